Saved files and newly made private folders can vanish after a power loss, even though the call that made them has succeeded. Replacing a file syncs its content but not the folder entry that the rename changes, and new folders are not synced into their parents. A successful save or folder creation should ask the system to put those entries on disk too, including any parents made along the way. A folder that cannot be opened or synced must not turn a finished save into a failure. A content sync interrupted by a signal should be repeated, not reported as an error.

The replace sequence in `write_file_atomic` ends with fsync on the temporary file, close, and rename. That order protects the content: by the time the target name points at the new file, its bytes have been handed to the disk. The rename itself, however, is a change to the containing folder, and nothing flushes that folder before the function returns.

On POSIX, fsync on a file does not promise that the directory entry naming it is durable. If power fails shortly after the function returns, the folder on disk may still hold the old entry. The reader then finds the old file, which is complete but stale, or no file at all if the target was new. The caller has already been told that the save succeeded.

`make_private_directory` has the same gap one level up. It makes the parents with `create_directories`, makes the last component with mkdir, sets 0700 and returns. None of the new entries are flushed. This matters for the file case too, because syncing a file's entry in a folder helps little if the folder's own entry in its parent is lost. The full backup export makes a private folder and then writes files into it, so it depends on both halves.

The remedy is to fsync the folder whose entries changed, after the change. I put that in a small helper, `sync_folder`, which opens the folder read-only with `O_DIRECTORY`, fsyncs the descriptor and lets `UniqueFd` close it. `write_file_atomic` calls it with `path.parent_path()` once the rename has succeeded. Calling it earlier would flush the folder before the new name exists, which achieves nothing.

The main decision is what a failed folder sync should mean. Throwing `std::system_error` is the obvious option, but by then the rename has taken effect and the target holds the new content. A caller such as the profile registry probably treats an exception as "the old file is still there", and that would be wrong at this point. So `sync_folder` is best effort: it reports nothing, and the save counts as done, exactly as it does today.

Best effort also keeps existing uses working. A folder can be writable and searchable without being readable, for example with mode 0300. Creating and renaming files there succeeds, but opening the folder with `O_RDONLY` fails with `EACCES` for an ordinary user. Some filesystems also refuse fsync on a directory. Neither case should break a save that works now, and I prefer one plain rule to a list of tolerated errno values that would have to be maintained.

The content sync is different and stays strict. It runs before the rename, so a failure there can still remove the temporary file and leave the target alone. One detail does change: at present any nonzero fsync result goes to `fail(errno)`, including `EINTR`. A signal arriving at that moment therefore aborts a healthy save. Both kinds of sync now go through `sync_fd`, which repeats the call on `EINTR` and returns any other errno.

Relative paths need care. For a target given as `state.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Since `sync_folder` is silent about failures, that mistake would go unnoticed and the sync would simply not happen. The helper therefore opens `.` when the path is empty, which is the folder where a bare name lives.

For the parents, `create_directories` only says whether it created something, not which levels. `create_folders` therefore walks upwards first and collects the folders that do not exist yet, then creates them, then syncs the parent of each one collected. The walk stops at the first existing folder, and `has_relative_path()` ends it at the root or at an empty path. An alternative is to create each level by hand with mkdir, but that would replace the library's handling of existing entries and of components such as `..`, which I do not want to reproduce.

An error from `exists` is deliberately ignored in that walk. It makes a folder look missing, so the worst outcome is an extra sync. The decision about success still belongs to `create_directories`, whose error code is returned and passed to `fail` as before. If creation stops halfway, the function returns that error without syncing, because the caller is about to receive an exception anyway.

Take `/srv/data/app/logs` where only `/srv` exists. Today the parents `/srv/data` and `/srv/data/app` are created, then `logs`, and no fsync is issued. With the new lines the walk collects `/srv/data/app` and `/srv/data`, so their parents `/srv/data` and `/srv` are synced. After mkdir and chmod succeed for `logs`, `/srv/data/app` is synced as well. Every new entry in that chain has then been flushed in the folder that holds it.

For a file, take `/srv/data/state.json` being replaced. Today the last system call on the successful path is the rename from the temporary name. With the new lines it is followed by an open of `/srv/data`, an fsync and a close. If that open fails with `EACCES`, the function still returns normally and the new content is in place, which is also today's result.

The cost is one additional fsync per saved file, next to the one already paid for the content. I accept that, because a function that syncs content before renaming is clearly meant for data worth keeping. For folders the cost arises only when something is created. A call that finds its parents present and its folder already there takes the `EEXIST` path and syncs nothing, so repeated calls on the same folder stay cheap.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Worth covering are a replace through a bare relative name in the working directory, a nested folder with several missing parents that ends up at 0700, and a second call on that same folder. A save into a folder with mode 0300 should succeed and leave the new content, with the test skipped for root because root ignores the missing read permission. Whether the fsync calls really happen is best checked by tracing system calls.

@@ -1,7 +1,8 @@
 /*
  * POSIX file helpers: an atomic replace through a synced temporary file and rename, a 0700 folder
- * check, a test that a name stays one entry, size text, and a bounded whole-file read. Failures
- * carry the system's errno as std::system_error, or a reason as FileReadError.
+ * check, a test that a name stays one entry, size text, and a bounded whole-file read. New names
+ * are synced into the folder that holds them where the system allows it. Failures carry the
+ * system's errno as std::system_error, or a reason as FileReadError.
  */
 #include "core/file_io.hpp"
 
@@ -11,12 +12,52 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "core/ids.hpp"
 #include "core/os_error.hpp"
 #include "core/unique_fd.hpp"
 
 namespace k5 {
+
+namespace {
+
+// Flushes an open file or folder to disk and returns 0, or the errno of the failure. An interruption
+// by a signal simply retries.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of a folder, so a name just made or renamed in it survives a power loss. Best
+// effort: the change itself is already done, and some folders cannot be opened for reading or synced
+// at all, so a failure here is not reported.
+void sync_folder(const std::filesystem::path& folder) {
+    // The parent of a bare relative name is the empty path, which stands for the working directory.
+    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) sync_fd(fd.get());
+}
+
+// Makes `folder` and its missing parents with the default mode, then syncs each new entry into the
+// folder that holds it. Returns the error of the creation, if any.
+std::error_code create_folders(const std::filesystem::path& folder) {
+    // create_directories does not tell which levels it made, so the missing ones are noted first.
+    std::vector<std::filesystem::path> missing;
+    // An error while looking only makes a folder count as missing, which costs one needless sync.
+    std::error_code ignored;
+    for (auto p = folder; p.has_relative_path() && !std::filesystem::exists(p, ignored); p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ec;
+    for (const auto& made : missing) sync_folder(made.parent_path());
+    return ec;
+}
+
+}  // namespace
 
 void write_file_atomic(const std::filesystem::path& path, const std::string& content, unsigned mode) {
     auto tmp = path;
@@ -46,7 +87,7 @@
         off += static_cast<std::size_t>(n);
     }
     // Syncs before the rename, so the name never points at content still in flight.
-    if (::fsync(fd) != 0) fail(errno);
+    if (int err = sync_fd(fd); err != 0) fail(err);
     // close is handled apart from fail(), so the descriptor is never closed twice.
     if (::close(fd) != 0) {
         int err = errno;
@@ -58,17 +99,22 @@
         ::unlink(tmp.c_str());
         throw std::system_error(err, std::generic_category());
     }
+    // The rename changed the folder, not the file, so the folder needs a sync of its own. The new
+    // content is in place by now, so nothing after this point may report the write as failed.
+    sync_folder(path.parent_path());
 }
 
 void make_private_directory(const std::filesystem::path& folder) {
     auto fail = [](int err) { throw std::system_error(err, std::generic_category()); };
-    std::error_code ec;
     // Parents get the default mode; only the last component is forced to 0700.
-    if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
-    if (ec) fail(ec.value());
+    if (folder.has_parent_path()) {
+        if (auto ec = create_folders(folder.parent_path())) fail(ec.value());
+    }
     if (::mkdir(folder.c_str(), 0700) == 0) {
         // mkdir's mode is masked by the umask, so chmod sets 0700 explicitly.
         if (::chmod(folder.c_str(), 0700) != 0) fail(errno);
+        // Files synced inside the folder are of no use if the folder's own name is lost.
+        sync_folder(folder.parent_path());
         return;
     }
     if (errno != EEXIST) fail(errno);
